When a payload in the subtree cannot be read, DisconnectChunk3ds stops half-way. The chunks it has already visited are marked memory-only, while the rest still point at their file, and the slots the visited chunks had are lost. A disconnect that fails should leave every chunk of the subtree attached to the files it had before, so a caller can still use the subtree or try again.

DisconnectChunk3ds does two jobs in one recursive walk. For each chunk it calls ReadChunkData3ds, returns if ErrorStop3ds says so, and otherwise overwrites readIndex and writeIndex with kNoContext3ds before it moves on to the children. The overwrite therefore happens before anyone knows whether the remaining payloads can be read. If a later one fails, the walk stops, but the chunks before it have already lost their slots, and nothing records what those were.

Take an object chunk with three leaf children, all with readIndex 0, where the payload of the second child is cut short. Today the object and the first child end with readIndex kNoContext3ds, while the second and third children keep 0. The caller sees a pending error and a subtree that is neither file-backed nor memory-only. With reading and marking separated, the same input leaves all four chunks at readIndex 0 and their writeIndex values untouched. When all four payloads are readable, both versions end with kNoContext3ds in both fields of all four chunks.

I split the work into two passes: readSubtreeData decodes the whole subtree and reports whether it got through, and markMemoryOnly runs only if it did. The alternative is to keep the single walk and restore the old indices on failure. That needs somewhere to remember two slots per chunk, and the allocation for it could itself fail, possibly just when memory shortage is what stopped the read. The marking pass only assigns fields, so it has no failure of its own to handle. Both passes recurse over children just as the present function does, so the stack depth still follows the depth of the tree.

The order of reads stays parent first, then children in sibling order, so the first error recorded for a bad subtree is the same one as now. If an error is already pending on entry, the top chunk is still passed to ReadChunkData3ds once and then the function returns without marking anything, as it does today. If continuing on errors has been asked for, ErrorStop3ds stays false, the first pass runs to its end and every chunk is marked, which also matches the present result. Records decoded before a failure stay on their chunks. I leave them there, because the current function does so too and they do no harm on chunks that are still file-backed. The argument check, with its message and line number, stays in the public function, since a test expects the process to end with that line.

A test should disconnect a subtree whose second child has an unreadable payload, then check that an error is pending and that readIndex and writeIndex of each chunk equal their earlier values. The failing chunk must not come first, because a failure at the top chunk already leaves everything unmarked. A second case with a readable subtree should confirm that all chunks, including nested ones, end up memory-only.

@@ -294,6 +294,27 @@
     }
 }
 
+// Decodes the payloads of `chunk` and its subtree, parents first. Returns false when the
+// read must stop; the chunks then hold the records read so far and keep their files.
+bool readSubtreeData(ChunkNode3ds* chunk) {
+    ReadChunkData3ds(chunk);
+    if (ErrorStop3ds())
+        return false;
+    for (ChunkNode3ds* child = chunk->firstChild; child; child = child->next) {
+        if (!readSubtreeData(child))
+            return false;
+    }
+    return true;
+}
+
+// Cuts `chunk` and its subtree off from their files; it cannot fail.
+void markMemoryOnly(ChunkNode3ds* chunk) {
+    chunk->readIndex = kNoContext3ds;
+    chunk->writeIndex = kNoContext3ds;
+    for (ChunkNode3ds* child = chunk->firstChild; child; child = child->next)
+        markMemoryOnly(child);
+}
+
 }  // namespace
 
 void DuplicateChunk3ds(ChunkNode3ds* source, ChunkNode3ds** out) {
@@ -332,11 +353,8 @@
 
 void DisconnectChunk3ds(ChunkNode3ds* chunk) {
     CheckArg3ds(chunk != nullptr, "DisconnectChunk3ds: Arg *chunk cannot be NULL", "chunk3ds", 321);
-    ReadChunkData3ds(chunk);
-    if (ErrorStop3ds())
-        return;
-    chunk->readIndex = kNoContext3ds;
-    chunk->writeIndex = kNoContext3ds;
-    for (ChunkNode3ds* child = chunk->firstChild; child && !ErrorStop3ds(); child = child->next)
-        DisconnectChunk3ds(child);
-}
+    // No chunk lets go of its file before the whole subtree is read, so a failed read
+    // never leaves the subtree half file-backed and half memory-only.
+    if (readSubtreeData(chunk))
+        markMemoryOnly(chunk);
+}
